The offset tests promise that a positive distance moves a curve to the left of its direction, but the hand-worked positions rest mostly on inputs that run along +x or counter-clockwise. A routine that confuses "left" with "up" or "inwards" could pass many of them. Please cover segments pointing in other directions, an L that turns right, a square run clockwise or offset inwards, and the rational half circle run backwards. The vanishing notch also needs its mirror image, plus distances at which its short side must survive. Existing checks stay as strict as they are.

The contract I want to pin down is about the direction of travel: a positive distance goes to the left of it. The expectations around these tests mostly come from inputs for which left coincides with something simpler. For a segment along +x, left is the same as up. For a counter-clockwise square, left is the same as inwards. A test that cannot separate these readings leaves the sign convention only half checked.

The segment test shows this best. It ends by expecting the far end at `MbCartPoint(10, d)`. Code that simply added `d` to y would satisfy that for both signs. With a segment from (0, 0) to (−10, 0) and `d` = 1, such code would put the far end at (−10, 1), whereas the left of that direction is below the segment, so the right answer is (−10, −1). The present expectation cannot tell the two apart, and the new one can.

I therefore take four more end points: straight back, straight up, straight down, and the slanted (6, 8). All four segments have length 10, so the left unit normal is (−end.y / 10, end.x / 10) and needs no square root. For (6, 8) it is (−0.8, 0.6), which with `d` = 1 gives a piece from (−0.8, 0.6) to (5.2, 8.6). The slanted case matters because there the distance has to be measured along the normal rather than along one axis.

The next gap is at the corners. The existing L is checked with its outer side reached by a negative distance, and its second side ends at (11, 10). An L through (0, 0), (10, 0) and (10, −10) turns right, so its outer side is the left one. If the choice between trimming and extending depended on the sign of the distance alone, this shape would expose it.

For that L, the distance −1 gives the lines y = −1 and x = 9, so both sides are cut back to (9, −1). The distance 1 gives y = 1 and x = 11, so both are lengthened to (11, 1). I check the start and end of both sides in both cases. That way a missing join shows up as a wrong corner, and a free end that moves along its side instead of sideways shows up as well.

The closed square is the same question with one more join, between the last side and the first. The existing call offsets the counter-clockwise square by −1, which is outwards. I want the clockwise square outwards by 1 and inwards by −0.5, and also the counter-clockwise one inwards by 0.5. Between them these three cases use both signs and both results, growing and shrinking.

The square can be described by two numbers, `lo` and `hi`, and a winding. Growing it by 1 turns 0 and 2 into −1 and 3, and shrinking it by 0.5 gives 0.5 and 1.5. A small local helper that returns the corners for a winding serves both the source and the expected result, so the order of the sides is checked along with the positions. I keep `grow` as its own column in the table instead of computing it from the winding and `d`, because a formula there would repeat the very rule the test is meant to check.

The notch needs two additions. Today the distance 3 must give null, since the middle side would run backwards from (7, 3) to (7, −2). The mirror image, starting on the upper side and turning right, must vanish in the same way for −3. I put that beside the existing assertion, and I also ask the empty contour for null with a negative distance, because emptiness has nothing to do with the side.

Null alone is a weak expectation, though: a function that gave up on every notch would satisfy it. So I also check distances at which the middle side has to survive. The notch is 1 high, so moving both long sides inwards by 0.4 leaves a middle side of length 0.2, from (9.6, 0.4) to (9.6, 0.6). Moving outwards by 3 lengthens it, from (13, −3) to (13, 4). That second case uses the same size of distance as the collapsing one, so it shows that the side decides the outcome and the size alone does not.

The value 0.4 is deliberate. At exactly 0.5 the long sides would coincide and the middle side would have no length, and whether that counts as nothing left probably depends on the tolerances passed in. I have no firm expectation for that limit, so I stay clearly to one side of it. The middle side of 0.2 is still short enough to be a meaningful near miss.

The last case is curved. The loop over the rational arc ends by comparing an exact circle's offset with `r - d`, so positive distances there mean a smaller radius. Calling `Inverse()` on the same arc keeps the points and turns the direction round, so the radius has to become `r + d`: 2.5 for `d` = 0.5 and 1.5 for `d` = −0.5. I sample 21 parameters over the whole piece, and I check that it starts at (−(r + d), 0) and ends at (r + d, 0), so the direction is pinned too.

I considered reversing the exact circle as well. `MbCircle` runs clockwise by mirroring its frame, and its offset is probably built from the radius directly rather than from a normal. How that path treats a mirrored frame still has to be checked, so I do not write an expectation for it here. The reversed arc depends on the direction of travel alone, which is the rule I am testing.

Another way would be to turn the existing tests into tables that hold both orientations. I decide against it because their comments explain particular coordinates, and those explanations would blur once each number became a formula. Separate tests for the right-hand cases leave the present assertions and tolerances as they stand. The opening comment gets one sentence saying that right-turning chains are covered, since a reader would otherwise expect only the left-turning ones.

All the expected values follow from the left-hand rule, from mirror symmetry, or from intersecting two shifted lines, and I compare them with `kEps` as the neighbouring tests do. The sampled arc keeps a tolerance of 1e-9, because reversing a curve should not make its offset less accurate. Nothing outside the tests has to change. If one of these cases fails, it points at a place where the code takes orientation for granted.

@@ -4,7 +4,8 @@
  * for a counter-clockwise circle or square. CreateOffsetCurves fills an array and returns the
  * number of pieces, while the contour and single-curve functions return a new object that the
  * tests hold in a unique_ptr, or null when nothing is left. Contours also have their corners
- * joined again, by trimming, extending or capping the neighbouring sides.
+ * joined again, by trimming, extending or capping the neighbouring sides. Chains that turn right
+ * are covered too: their outer side is the left one, so there a positive distance extends.
  */
 #include "vw3curve/curve2d/curve2d_offset.h"
 
@@ -77,6 +78,23 @@
     ASSERT_EQ(CreateOffsetCurves(seg, d, pieces), 1);
     ExpectPoint(pieces[0]->GetLimitPoint(1), MbCartPoint(0, d), kEps);
     ExpectPoint(pieces[0]->GetLimitPoint(2), MbCartPoint(10, d), kEps);
+  }
+}
+
+// Back along x, up, down and slanted. Every segment has length 10, so its left unit normal is the
+// end point turned by +90° and divided by 10.
+TEST(CreateOffsetCurves, LeftFollowsTheDirectionOfTheSegment) {
+  const MbCartPoint ends[] = {{-10, 0}, {0, 10}, {0, -10}, {6, 8}};
+  for (const MbCartPoint& end : ends) {
+    MbLineSegment seg(MbCartPoint(0, 0), end);
+    const MbCartPoint normal(-end.y / 10, end.x / 10);
+    for (double d : {1.0, -1.0}) {
+      PArray<MbCurve2D> pieces;
+      ASSERT_EQ(CreateOffsetCurves(seg, d, pieces), 1) << end.x << " " << end.y << " " << d;
+      ExpectPoint(pieces[0]->GetLimitPoint(1), MbCartPoint(d * normal.x, d * normal.y), kEps);
+      ExpectPoint(pieces[0]->GetLimitPoint(2),
+                  MbCartPoint(end.x + d * normal.x, end.y + d * normal.y), kEps);
+    }
   }
 }
 
@@ -123,6 +141,26 @@
   ExpectPoint(outer->GetSegment(1)->GetLimitPoint(2), MbCartPoint(11, 10), kEps);
 }
 
+TEST(CreateOffsetContour, RightTurnTrimsOnTheRightAndExtendsOnTheLeft) {
+  auto ell = Chain({{0, 0}, {10, 0}, {10, -10}}, false);
+  // Right of the first side is y = −1 and right of the second, which runs down, is x = 9.
+  std::unique_ptr<MbContour> inner(CreateOffsetContour(*ell, -1.0, kTol, kTol));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->GetSegmentsCount(), 2u);
+  ExpectPoint(inner->GetSegment(0)->GetLimitPoint(1), MbCartPoint(0, -1), kEps);
+  ExpectPoint(inner->GetSegment(0)->GetLimitPoint(2), MbCartPoint(9, -1), kEps);
+  ExpectPoint(inner->GetSegment(1)->GetLimitPoint(1), MbCartPoint(9, -1), kEps);
+  ExpectPoint(inner->GetSegment(1)->GetLimitPoint(2), MbCartPoint(9, -10), kEps);
+  // On the left the lines y = 1 and x = 11 meet beyond both shifted sides.
+  std::unique_ptr<MbContour> outer(CreateOffsetContour(*ell, 1.0, kTol, kTol));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->GetSegmentsCount(), 2u);
+  ExpectPoint(outer->GetSegment(0)->GetLimitPoint(1), MbCartPoint(0, 1), kEps);
+  ExpectPoint(outer->GetSegment(0)->GetLimitPoint(2), MbCartPoint(11, 1), kEps);
+  ExpectPoint(outer->GetSegment(1)->GetLimitPoint(1), MbCartPoint(11, 1), kEps);
+  ExpectPoint(outer->GetSegment(1)->GetLimitPoint(2), MbCartPoint(11, -10), kEps);
+}
+
 TEST(CreateOffsetContour, ClosedSquareMeetsAtEveryCorner) {
   auto square = Chain({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
   std::unique_ptr<MbContour> out(CreateOffsetContour(*square, -1.0, kTol, kTol));
@@ -139,6 +177,32 @@
   std::unique_ptr<MbContour> copy(CreateOffsetContour(*square, 0.0, kTol, kTol));
   ASSERT_EQ(copy->GetSegmentsCount(), 4u);
   ExpectPoint(copy->GetSegment(2)->GetLimitPoint(1), MbCartPoint(2, 2), kEps);
+}
+
+TEST(CreateOffsetContour, ClosedSquareFollowsItsWinding) {
+  // The corners of the square from (lo, lo) to (hi, hi), starting at (lo, lo).
+  auto corners = [](double lo, double hi, bool clockwise) -> std::vector<MbCartPoint> {
+    if (clockwise) return {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+    return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+  };
+  struct Case {
+    bool clockwise;
+    double d;
+    // How far every side moves outwards; negative for a square that shrinks.
+    double grow;
+  } cases[] = {{true, 1.0, 1.0}, {true, -0.5, -0.5}, {false, 0.5, -0.5}};
+  for (const Case& c : cases) {
+    auto square = Chain(corners(0.0, 2.0, c.clockwise), true);
+    std::unique_ptr<MbContour> out(CreateOffsetContour(*square, c.d, kTol, kTol));
+    ASSERT_NE(out, nullptr) << c.clockwise << " " << c.d;
+    ASSERT_EQ(out->GetSegmentsCount(), 4u) << c.clockwise << " " << c.d;
+    EXPECT_TRUE(out->IsClosed());
+    const std::vector<MbCartPoint> expected = corners(-c.grow, 2.0 + c.grow, c.clockwise);
+    for (size_t i = 0; i < 4; ++i) {
+      ExpectPoint(out->GetSegment(i)->GetLimitPoint(1), expected[i], kEps);
+      ExpectPoint(out->GetSegment(i)->GetLimitPoint(2), expected[(i + 1) % 4], kEps);
+    }
+  }
 }
 
 TEST(CreateOffsetContour, HairpinGetsACap) {
@@ -160,7 +224,30 @@
   // The long sides would move to y = 3 and y = −2 and so pass each other. The middle side would
   // run backwards from (7, 3) to (7, −2), which leaves no valid contour.
   EXPECT_EQ(CreateOffsetContour(*notch, 3.0, kTol, kTol), nullptr);
+  // The mirror image turns right, so inwards is the negative side.
+  auto mirrored = Chain({{0, 1}, {10, 1}, {10, 0}, {0, 0}}, false);
+  EXPECT_EQ(CreateOffsetContour(*mirrored, -3.0, kTol, kTol), nullptr);
   EXPECT_EQ(CreateOffsetContour(MbContour(), 1.0, kTol, kTol), nullptr);
+  EXPECT_EQ(CreateOffsetContour(MbContour(), -1.0, kTol, kTol), nullptr);
+}
+
+TEST(CreateOffsetContour, ShortMiddleSideSurvivesWhenThereIsRoom) {
+  auto notch = Chain({{0, 0}, {10, 0}, {10, 1}, {0, 1}}, false);
+  auto mirrored = Chain({{0, 1}, {10, 1}, {10, 0}, {0, 0}}, false);
+  // Inwards by 0.4 the middle side keeps a length of 0.2; outwards by 3 it grows to 7.
+  for (double in : {0.4, -3.0}) {
+    const MbCartPoint low(10 - in, in), high(10 - in, 1 - in);
+    std::unique_ptr<MbContour> left(CreateOffsetContour(*notch, in, kTol, kTol));
+    ASSERT_NE(left, nullptr) << in;
+    ASSERT_EQ(left->GetSegmentsCount(), 3u) << in;
+    ExpectPoint(left->GetSegment(1)->GetLimitPoint(1), low, kEps);
+    ExpectPoint(left->GetSegment(1)->GetLimitPoint(2), high, kEps);
+    std::unique_ptr<MbContour> right(CreateOffsetContour(*mirrored, -in, kTol, kTol));
+    ASSERT_NE(right, nullptr) << in;
+    ASSERT_EQ(right->GetSegmentsCount(), 3u) << in;
+    ExpectPoint(right->GetSegment(1)->GetLimitPoint(1), high, kEps);
+    ExpectPoint(right->GetSegment(1)->GetLimitPoint(2), low, kEps);
+  }
 }
 
 TEST(CreateOffsetCurve, OnePieceOrJoined) {
@@ -269,4 +356,18 @@
     // round.
     EXPECT_NEAR(Eval(exact, exact.GetTMin()).DistanceToPoint(MbCartPoint(0, 0)), r - d, 1e-12);
   }
-}
+  // Run backwards, the same arc has its outside on the left, so the radius becomes r + d: 2.5 for
+  // d = 0.5 and 1.5 for d = −0.5. The pieces then run from the negative x axis to the positive one.
+  arc.Inverse();
+  for (double d : {0.5, -0.5}) {
+    PArray<MbCurve2D> fromReversed;
+    ASSERT_EQ(CreateOffsetCurves(arc, d, fromReversed), 1);
+    const MbCurve2D& piece = *fromReversed[0];
+    for (int i = 0; i <= 20; ++i) {
+      double t = piece.GetTMin() + (piece.GetTMax() - piece.GetTMin()) * i / 20.0;
+      EXPECT_NEAR(Eval(piece, t).DistanceToPoint(MbCartPoint(0, 0)), r + d, 1e-9) << d << " " << t;
+    }
+    ExpectPoint(piece.GetLimitPoint(1), MbCartPoint(-(r + d), 0), kEps);
+    ExpectPoint(piece.GetLimitPoint(2), MbCartPoint(r + d, 0), kEps);
+  }
+}
